A FOR loop is closed by any NEXT, even one that names a different variable. FOR i followed by NEXT k passes the check, and when an inner loop over j lacks its NEXT, the NEXT i meant for the outer loop closes the inner one, so the blame falls on the wrong FOR. Please have a named NEXT checked against the innermost open FOR. If the name belongs to a loop further out, report the inner loop as unclosed; otherwise report the NEXT at its own line. Case should not matter, and a bare NEXT should keep working.

The checker keeps a stack of open blocks, and `Closed` decides whether a closer fits the one on top. The test is only `open_.back().block == &block`, which asks whether both are of the same kind. For most pairs in the dialect that is all there is to compare, because ENDWHILE or ENDIF carries no name. NEXT is different: it may repeat the variable of its FOR, and that name is currently dropped before `Closed` is even called, since `Handle` passes just the table entry and the line.

The simplest case is a wrong name. With FOR i = 1 TO 2 at line 0 and NEXT k at line 1, the FOR entry is on top, the kinds match, the entry is popped and `Closed` returns no error. The source is accepted although its NEXT refers to a loop that does not exist. With the variable compared, the same two lines yield "NEXT K without FOR K at line 1." and the loop stays on the stack.

The nested case is worse, because an error does come out but points at the wrong place. Take FOR i at line 0, FOR j at line 1 and NEXT i at line 2, where the author forgot NEXT j. Today NEXT i pops the j loop, so the i loop remains open and the complaint at the end of the source concerns line 0. That FOR is the one with a correct NEXT. What I want is a complaint about line 1, raised as soon as NEXT i is read.

`Closed` already has a rule for this situation when the kinds differ: if a block of the closer's kind is open further out, the innermost block was left open, and `Unclosed(open_.back())` is returned. I apply the same idea to names. When NEXT names a variable that some outer FOR uses, the innermost FOR is reported as unclosed. When no open loop uses the name, the NEXT itself is wrong and is reported at its own line. Crossed loops, with NEXT i before NEXT j, fall under the first rule, which is consistent with how crossed blocks of different kinds are treated.

To compare names, each entry on the stack has to remember one, so `Open` gets a `variable` member. It stays empty for every block that is not a FOR, and also for a FOR that has no readable name behind it. An empty name on either side means there is nothing to compare, so a bare NEXT closes the innermost loop exactly as it does now. I think that leniency is right, because the check should object to a contradiction and not to a missing detail.

Reading the name is almost what `SecondWord` does, and I considered using it directly. It stops at a dot, though, so a loop over p.x closed by NEXT p.y would compare P with P and slip through. Widening `IsWordChar` to accept dots would affect keywords and everything else that relies on it, so I prefer a separate `LoopVariable` that accepts dots itself. Both functions need the text behind the first word, so I move that scan into `AfterFirstWord`, and `SecondWord` becomes a call to `FirstWord` on its result. For a blank statement, or one with a single word, it still returns an empty string.

The name is put in capitals through `Upper`, as keywords are, so FOR i and NEXT I agree. The '$' and '#' signs are part of a word here, which means that i and i# count as two different variables, and FOR i# closed by NEXT i becomes an error. That follows the view the file already takes of names. For an array element only the name in front of the bracket is read, so a(1) and a(2) both give A and are accepted as before. I do not want to compare subscript expressions as text, since two spellings of one index would then look like a mismatch.

I pick the variable out in `Handle`, just before the loop over `kBlocks`, and only when the word is FOR or NEXT. Storing the second word of every opener would be shorter, but it would let the condition variable of an IF or a WHILE look like a loop variable when the stack is searched by name. With the restriction in one place, `Opened` and `Closed` can simply take the string and need no knowledge of which block kinds have one.

The order of the tests in `Closed` matters for existing messages. The name is compared only once the innermost block is known to be of the right kind. If an IF is still open inside FOR i and NEXT k arrives, the IF is reported as unclosed, just as today, and the name is not looked at. A named NEXT with no FOR open at all also keeps its present text, "NEXT without FOR", because it reaches the last return of `Closed` unchanged.

The mismatch goes into its own function, `WrongVariable`, which searches the stack and builds the message. The search may safely include the innermost entry, because that entry is already known to carry a different name, and entries without a name can never equal the nonempty one being looked for. The new text keeps the form of the others, ending in the line number that `Error` appends, so the compiler's main program, which handles any returned `CompileError`, needs no change.

The visible effect for callers is that some sources which pass now will fail, and that the nested case stops at the NEXT instead of at the end. Operations collected up to that point stay in the program, as the comment at the top already says for any error. That comment describes how blocks are matched, so I add a sentence about NEXT there.

A test should pin down both error cases with text and line: NEXT k after FOR i reported at the NEXT, and NEXT i inside an open j loop reported at the line of FOR j. Beside these it should show that properly nested named loops, a bare NEXT, and names differing only in case all pass. A pair such as p.x and p.y would guard the dot handling, and NEXT i without any FOR would hold the old message in place.

@@ -4,7 +4,8 @@
  * skips remark blocks, splits each line into statements, and keeps the open blocks on a stack.
  * Statements that neither open nor close a block may become operations. Blocks left open show only
  * at the end, so Finish has to follow the last line. Operations collected before an error stay in
- * the program.
+ * the program. A NEXT that names a variable closes only the FOR over that variable; a bare NEXT
+ * closes the innermost FOR.
  */
 #include "SourceCheck.h"
 
@@ -31,6 +32,9 @@
 struct Open {
   const Block* block;
   int line;
+  // The loop variable of a FOR, in capitals. Empty for other blocks and for a FOR without a
+  // readable name.
+  std::string variable;
 };
 
 std::string Upper(std::string text) {
@@ -53,13 +57,28 @@
   return Upper(statement.substr(start, i - start));
 }
 
-// The word after the first one, or empty when a statement's first word stands alone.
-std::string SecondWord(const std::string& statement) {
+// The text behind the first word, or empty when nothing follows it.
+std::string AfterFirstWord(const std::string& statement) {
   // For a blank statement this is npos, which is past any size, so the loop and the test below
   // both end at once.
   std::size_t i = statement.find_first_not_of(" \t");
   while (i < statement.size() && IsWordChar(statement[i])) ++i;
-  return i < statement.size() ? FirstWord(statement.substr(i)) : std::string();
+  return i < statement.size() ? statement.substr(i) : std::string();
+}
+
+// The word after the first one, or empty when a statement's first word stands alone.
+std::string SecondWord(const std::string& statement) { return FirstWord(AfterFirstWord(statement)); }
+
+// The variable named behind FOR or NEXT, in capitals, or empty when there is none. Dots belong to
+// it, so the fields "p.x" and "p.y" differ. Of an array element only the name is taken, because
+// subscripts are not evaluated.
+std::string LoopVariable(const std::string& statement) {
+  const std::string rest = AfterFirstWord(statement);
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  std::size_t i = start;
+  while (i < rest.size() && (IsWordChar(rest[i]) || rest[i] == '.')) ++i;
+  return Upper(rest.substr(start, i - start));
 }
 
 std::string Error(const std::string& what, int line) { return what + " at line " + std::to_string(line) + "."; }
@@ -201,15 +220,19 @@
       Translate(statement, word, line);
       return std::nullopt;
     }
+    // Only these two carry a name to compare. The word behind an IF or a WHILE is part of its
+    // condition.
+    const bool namesVariable = word == "FOR" || word == "NEXT";
+    const std::string variable = namesVariable ? LoopVariable(statement.code) : std::string();
     for (const Block& block : kBlocks) {
-      if (word == block.opener) return Opened(block, line);
-      if (word == block.closer) return Closed(block, line);
+      if (word == block.opener) return Opened(block, variable, line);
+      if (word == block.closer) return Closed(block, variable, line);
     }
     Translate(statement, word, line);
     return std::nullopt;
   }
 
-  std::optional<CompileError> Opened(const Block& block, int line) {
+  std::optional<CompileError> Opened(const Block& block, const std::string& variable, int line) {
     if (std::strcmp(block.opener, "FUNCTION") == 0 && InFunction()) {
       // Reports the outer function at its own line, even when other blocks were opened inside it
       // since. Comparing the pointers is enough, as both entries come from kBlocks.
@@ -219,12 +242,15 @@
     if (std::strcmp(block.opener, "CASE") == 0 &&
         (open_.empty() || std::strcmp(open_.back().block->opener, "SELECT") != 0))
       return CompileError{Error("CASE without SELECT", line), line};
-    open_.push_back({&block, line});
-    return std::nullopt;
-  }
-
-  std::optional<CompileError> Closed(const Block& block, int line) {
+    open_.push_back({&block, line, variable});
+    return std::nullopt;
+  }
+
+  std::optional<CompileError> Closed(const Block& block, const std::string& variable, int line) {
     if (!open_.empty() && open_.back().block == &block) {
+      // Without a name on both sides there is nothing to compare, so a bare NEXT always fits.
+      const std::string& expected = open_.back().variable;
+      if (!variable.empty() && !expected.empty() && variable != expected) return WrongVariable(variable, line);
       open_.pop_back();
       return std::nullopt;
     }
@@ -232,6 +258,15 @@
     for (const Open& open : open_)
       if (open.block == &block) return Unclosed(open_.back());
     return CompileError{Error(std::string(block.closer) + " without " + block.opener, line), line};
+  }
+
+  // The error for a NEXT whose variable is not that of the innermost block, which is a FOR.
+  CompileError WrongVariable(const std::string& variable, int line) const {
+    // As in Closed, a loop over this variable further out means the innermost one was left open;
+    // otherwise the name is wrong. Blocks without a name never match, as the variable is not empty.
+    for (const Open& open : open_)
+      if (open.variable == variable) return Unclosed(open_.back());
+    return {Error("NEXT " + variable + " without FOR " + variable, line), line};
   }
 
   // "IF a THEN" with nothing behind it is not a single-line IF and opens a block.
